The `wait` measurement goes wrong when a thread of the measured process ends while it runs. Everything that thread had counted since it started drops out of the closing figures, so the threads' run time and the wake-ups a second come out too low and can even be negative, next to a correct utime+stime figure. Both figures should cover what the threads did during the wait, including threads that start or end on the way, give or take a short moment around a thread's end. The printed line should keep its format, since the benchmark exists to compare these numbers.

The `wait` mode prints two views of the same process on one line. The first comes from `cpu_ticks`, which is process-wide utime plus stime. The second comes from `run_time_ns` and `context_switches`, which walk `/proc/PID/task` and sum a number over the threads they find there. `cpu_share` takes each sum once before the sleep and once after it, then prints the differences.

That subtraction is only right if every thread in the first sum is still there for the second. The kernel removes a thread's directory under `task` when the thread ends. The second sum then lacks the thread's whole lifetime count, while the first sum still holds everything it had counted up to the start. The difference therefore loses the thread's work inside the interval and, on top of that, all the work it did before the interval began.

An example shows the size of the error. Say the main thread has run 1,000,000,000 ns and a worker 4,000,000,000 ns when a 10 second wait begins. The main thread gains 20,000,000 ns, and the worker gains 10,000,000 ns and then ends. The present code computes 1,020,000,000 minus 5,000,000,000, so it prints a run time of -3.980 s and about -39.8 % of one core. The right answer is about 0.030 s, or 0.3 %.

The wake-ups fail the same way. If the main thread goes from 500 to 700 switches and the worker stood at 3,000 before ending at 3,040, the present code gets 700 minus 3,500 and reports about -280 wake-ups a second. The true rate is 24. The negative result is at least conspicuous. A worker with a small history is worse, because it only pulls the figure down a little and leaves a number that looks plausible.

Threads that start during the wait are already handled correctly, because their counters begin at zero and appear in full in the closing sum. Whatever I do has to preserve that. The fault lies in subtracting totals over two different sets of threads, so the remedy is to subtract per thread and add up the gains.

Clamping a negative difference to zero would hide the symptom and leave the plausible but wrong cases alone. Relying on utime and stime alone would cover ended threads, but the comment on `run_time_ns` gives the reason for reading schedstat: clock ticks are too coarse. For an idle process that finer figure is the interesting one, so I want to repair it and not drop it.

Taking two snapshots keyed by thread would remove the negative numbers, but an ended thread would then contribute nothing, even if it worked for most of the interval. I therefore also read the counters during the wait, every 0.1 s. A thread that ends keeps what it had gained by the last reading before its end. What stays unseen is its activity after that reading, plus any thread that both starts and ends between two readings. I accept that limit and state it in the class comment.

The small class `ThreadGains` holds this. It takes a process ID and a function that reads one count for one thread, remembers the last count seen for each thread number, and adds the increase to a running total on each `update`. The constructor performs one update and then resets the total, so history from before the wait becomes the baseline. A thread first seen later has a remembered count of zero, which means its full count is added.

I keep the run time and the switches in two separate instances instead of one combined record. The two counts come from different files, and today a missing schedstat contributes nothing to the run time while the switches are still summed. With one record per thread I would have to decide what a half-read record means. With separate instances, a failed read in one leaves the other alone.

Failed reads need care, because a thread can end after the directory listing names it. `run_time_ns` and `context_switches` now return `std::nullopt` in that case, and `update` skips the thread. Treating a failure as zero would make the remembered count fall to zero. `context_switches` also insists on both the voluntary and the nonvoluntary number, so a truncated status file cannot yield half a count. The sum of both remains the definition of a wake-up here.

I do not forget threads that are missing from a listing. If a live thread were skipped once because others were ending during the walk, forgetting it would add its entire lifetime count when it reappeared. Keeping the old value makes the next difference correct. The cost is that a reused thread number meets a stale value, so a count below the remembered one is taken as a new thread and added in full. A reused number whose count is already higher would be slightly undercounted, but that needs the number to come round again within a single measurement, which is improbable.

The directory walk itself has a related weak spot. The present loops pass an `std::error_code` to the `directory_iterator` constructor, but a range-based for advances with the throwing operator. Since the walk now happens many times during a wait, I advance with `increment(error)` and stop on an error. If the process has gone altogether, the existing check on `before` and `after` still prints its message and returns 1.

The wait loop sleeps for the smaller of the remaining time and the 0.1 s step, and works out the remaining time from `start` each round. The cost of reading `/proc` therefore does not accumulate as extra waiting. It is a do-while loop so that a wait of zero seconds still takes a closing reading, as it does today. `elapsed_s` is still measured at the end, so the rates are divided by the time that actually passed. The readings do not wake the measured threads, and their own CPU time belongs to the benchmark process, so the effect on the result is probably negligible.

The format string stays as it is, because `run_idle_bench.sh` runs these modes and may well pass the line on or pick numbers out of it. A check should use a process whose worker builds up run time and switches before the wait and ends in the middle of it. Both figures should then be non-negative, and the run time should agree with utime+stime to within clock-tick resolution and one step. A second process whose thread set never changes should give the same figures as two plain sums, and a third that starts a long-lived thread during the wait should have that thread's work included.

@@ -4,7 +4,8 @@
 //   tolvane_bench_idle first-frame      opens the real backend in this process and times the
 //                                       window's first frame and the cost of later frames
 //   tolvane_bench_idle wait PID SECONDS the share of one core a running process uses, how often
-//                                       its threads wake and its resident memory
+//                                       its threads wake, with those that start or end
+//                                       meanwhile, and its resident memory
 //   tolvane_bench_idle onset FILE       sounds strokes through the real backend and finds each
 //                                       one's start in FILE, SDL's disk audio output
 // run_idle_bench.sh runs them under Xvfb, the second on the real program and the reference.
@@ -197,41 +198,71 @@
   return utime + stime;
 }
 
-// Nanoseconds every thread of a process has run, from /proc/PID/task/*/schedstat: finer than
-// the clock ticks of utime and stime.
-long long run_time_ns(long pid) {
-  long long total = 0;
-  const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
-  std::error_code error;
-  for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
-    std::ifstream schedstat(task.path() / "schedstat");
-    long long ns = 0;
-    if (schedstat >> ns) total += ns;
-  }
-  return total;
-}
-
-// The sum of one "Name: number" field over every thread's /proc/PID/task/*/status.
-long long task_status_sum(long pid, std::string_view field) {
-  long long total = 0;
-  const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
-  std::error_code error;
-  for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
-    std::ifstream status(task.path() / "status");
-    for (std::string line; std::getline(status, line);) {
-      if (line.starts_with(field) && line.size() > field.size() && line[field.size()] == ':') {
-        total += std::stoll(line.substr(field.size() + 1));
-      }
-    }
-  }
-  return total;
-}
-
-// Every time a thread of the process was switched out: each sleep it wakes from counts once.
-long long context_switches(long pid) {
-  return task_status_sum(pid, "voluntary_ctxt_switches") +
-         task_status_sum(pid, "nonvoluntary_ctxt_switches");
-}
+// Nanoseconds one thread has run, from the schedstat in its /proc/PID/task/TID: finer than the
+// clock ticks of utime and stime. Nothing if it cannot be read, as when the thread has ended.
+std::optional<long long> run_time_ns(const std::filesystem::path& task) {
+  std::ifstream schedstat(task / "schedstat");
+  long long ns = 0;
+  if (!(schedstat >> ns)) return std::nullopt;
+  return ns;
+}
+
+// Every time one thread was switched out, from the status in its /proc/PID/task/TID: each sleep
+// it wakes from counts once. Nothing unless both numbers can be read.
+std::optional<long long> context_switches(const std::filesystem::path& task) {
+  constexpr std::string_view voluntary = "voluntary_ctxt_switches:";
+  constexpr std::string_view nonvoluntary = "nonvoluntary_ctxt_switches:";
+  std::ifstream status(task / "status");
+  std::optional<long long> slept;
+  std::optional<long long> preempted;
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with(voluntary)) slept = std::stoll(line.substr(voluntary.size()));
+    if (line.starts_with(nonvoluntary)) preempted = std::stoll(line.substr(nonvoluntary.size()));
+  }
+  if (!slept || !preempted) return std::nullopt;
+  return *slept + *preempted;
+}
+
+// What a count kept for each thread of a process gains from the moment this is built. A thread's
+// files go when it ends, so the difference of two sums over the threads would lose all that the
+// thread ever counted. This adds up each thread's own gain at every update instead: a thread
+// that ends keeps what it had gained by the last update before its end, and one that starts
+// later counts from zero. A thread that starts and ends between two updates is not seen.
+class ThreadGains {
+ public:
+  using Reader = std::optional<long long> (*)(const std::filesystem::path& task);
+
+  ThreadGains(long pid, Reader reader)
+      : tasks_("/proc/" + std::to_string(pid) + "/task"), reader_(reader) {
+    // What the threads counted before now is only where their gains start from.
+    update();
+    total_ = 0;
+  }
+
+  void update() {
+    std::error_code error;
+    std::filesystem::directory_iterator task(tasks_, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && task != end; task.increment(error)) {
+      const std::optional<long long> count = reader_(task->path());
+      if (!count) continue;
+      long long& seen = seen_[task->path().filename().string()];
+      // A count below the last one is that of a new thread under an ended one's number.
+      total_ += *count < seen ? *count : *count - seen;
+      seen = *count;
+    }
+  }
+
+  [[nodiscard]] long long total() const { return total_; }
+
+ private:
+  std::filesystem::path tasks_;
+  Reader reader_;
+  // The last count read for each thread number. Ended threads stay: a live thread that one
+  // listing happens to miss must not count from zero again.
+  std::map<std::string, long long> seen_;
+  long long total_ = 0;
+};
 
 double resident_mb(long pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -243,13 +274,20 @@
 
 int cpu_share(long pid, double seconds) {
   const auto before = cpu_ticks(pid);
-  const long long before_ns = run_time_ns(pid);
-  const long long before_switches = context_switches(pid);
+  ThreadGains run_ns(pid, run_time_ns);
+  ThreadGains switches(pid, context_switches);
   const auto start = Clock::now();
-  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  // Wait in short steps, so that little is missed of a thread that ends on the way.
+  constexpr std::chrono::duration<double> step(0.1);
+  const std::chrono::duration<double> wanted(seconds);
+  std::chrono::duration<double> left = wanted;
+  do {
+    std::this_thread::sleep_for(std::min(left, step));
+    run_ns.update();
+    switches.update();
+    left = wanted - (Clock::now() - start);
+  } while (left.count() > 0);
   const auto after = cpu_ticks(pid);
-  const long long after_ns = run_time_ns(pid);
-  const long long after_switches = context_switches(pid);
   const double elapsed_s = milliseconds_since(start) / 1e3;
   if (!before || !after) {
     std::fprintf(stderr, "cannot read /proc/%ld/stat\n", pid);
@@ -257,12 +295,12 @@
   }
   const double cpu_s =
       static_cast<double>(*after - *before) / static_cast<double>(sysconf(_SC_CLK_TCK));
-  const double run_s = static_cast<double>(after_ns - before_ns) / 1e9;
+  const double run_s = static_cast<double>(run_ns.total()) / 1e9;
   std::printf(
       "utime+stime %.2f s in %.1f s: %.2f %% of one core (threads' run time %.3f s: %.3f %%), "
       "%.1f wake-ups a second, RSS %.1f MB\n",
       cpu_s, elapsed_s, 100.0 * cpu_s / elapsed_s, run_s, 100.0 * run_s / elapsed_s,
-      static_cast<double>(after_switches - before_switches) / elapsed_s, resident_mb(pid));
+      static_cast<double>(switches.total()) / elapsed_s, resident_mb(pid));
   return 0;
 }
 
